ReadTestFile depends on the exact form of the path that the compiler records for the test sources. If that path is relative, the picture files are found only from a matching working directory. If it starts with a slash, it is always read as a Unix path under Wine, which breaks checkouts on a network share written with forward slashes. A bare file name ends up one level off. In these cases the tests silently get empty bytes. The files should be found in these cases too, including from a working directory up to eight levels below the repository root. Builds that work today must read the same files, and a missing file must still give an empty result.

ReadTestFile builds its path from __FILE__ alone. It cuts the name at the last separator, appends "/../../" and the requested name, and puts "Z:" in front if the result starts with a slash. The outcome therefore depends on how the compiler was given the source file, which is a property of the build setup and not of the repository. Nothing checks whether the resulting place exists.

The failure is hard to notice because it makes no noise. If the file cannot be opened, the result is simply empty, and that is also the agreed answer for a missing file. The fixture sets the picture of MainPictureBox from res/button1.jpg, and the picture tests read a GIF from tests/gui/pictures. With empty bytes, such a test probably fails somewhere in the picture code, far away from the path that caused it.

The first weak form is a relative __FILE__. It is relative to the directory the compiler ran in, while std::ifstream resolves it against the directory the test process runs in. Suppose __FILE__ is "../tests/gui/test_windows.cpp", compiled in a directory build under the repository root, and the tests run in build/tests/gui. Today the request "res/button1.jpg" becomes "../tests/gui/../../res/button1.jpg". From that working directory this means build/tests/res/button1.jpg, which is not where the picture lives, so the caller gets no bytes.

The second weak form is a path with a leading slash that is not a Unix path. A checkout on a network share can be recorded as "//server/share/tests/gui/test_windows.cpp". The present condition only looks at path[0], so it produces "Z://server/share/tests/gui/../../res/button1.jpg", which points into drive Z instead of the share. The same network path written with backslashes escapes the prefix, so the two spellings behave differently for no good reason.

The third form is a bare "test_windows.cpp", recorded when the compiler runs in the source directory itself. Then find_last_of returns npos, substr keeps the entire string, and the file name is treated as a directory. Windows collapses ".." textually, so "test_windows.cpp/../../res/button1.jpg" climbs only one level from the working directory, although two are needed. Making DirectoryOf return "." when there is no separator corrects that count.

I could patch each form with its own condition, for example by excluding a double slash from the "Z:" rule. That would repair the share but not the relative path, because no inspection of the string can tell which directory the tests run in. The question that matters is where the source file is on this machine, and the file system can answer it. So I collect the plausible places in SourceCandidates and take the first one where this source file really opens.

The order of the candidates protects the builds that work now. For a recorded path with a leading slash, the "Z:" form is still tried first, and the unprefixed path comes directly after it. For any other recorded path, the path itself comes first. Only then does the search turn to the working directory and its parents, looking for tests/gui/test_windows.cpp at each level. With __FILE__ as "/src/tests/gui/test_windows.cpp" under Wine, the first candidate opens and "res/a.bmp" still resolves to "Z:/src/tests/gui/../../res/a.bmp".

For the relative example, the recorded path does not open from build/tests/gui, and neither do the first three levels of the climb. With three "../" in front, the candidate is "../../../tests/gui/test_windows.cpp", which is the real source file. The request then becomes "../../../tests/gui/../../res/button1.jpg", and that names the picture in the repository. For the share, the "Z:" candidate normally fails to open and the second candidate, "//server/share/tests/gui/test_windows.cpp", succeeds.

I test for the source file and not for the requested file. Probing for the requested name at every level would be shorter, but a misspelt or missing name would then be searched for in directories outside the repository, and an unrelated file with the same relative name could be returned. Anchoring on tests/gui/test_windows.cpp settles the root first, and the requested name is then opened exactly once. A missing file therefore still yields an empty result.

It can also happen that no candidate opens, for instance when only the pictures were copied to the test machine and not the sources. In that case RepositoryRoot falls back to the first candidate, which is the place the present code uses. A setup with an ordinary absolute path and no source file thus keeps working as it does now, as long as the working directory is not itself inside some checkout. In that last situation the checkout around the working directory is used, which seems the sensible choice once the recorded place holds no source.

The climb needs a limit. I set kMaxLevelsUp to 8 and include the working directory itself as level zero, so nine places are tried in the climb. Typical build trees are only a few levels deep, so eight should be generous. At the root of a drive a further ".." stays at the root on Windows, so the extra attempts there are only repeats and do no harm.

I compute the root on every call instead of keeping it. A relative root is only valid for the working directory it was found from, and a stored value would become wrong as soon as a test changed that directory. The cost is at most eleven attempts to open a file per call, and in the common case it is one. For helpers that load a handful of small pictures this does not matter.

The signature and the binary read stay as they are, so the callers need no change. The comments do need attention: the introduction at the top of the file says that the path is relative to this source file's own location, and it should now mention the search as well. The explanation of the "Z:" prefix belongs with the candidate list, where the prefix is now applied. I also include the headers for std::size_t, std::string and std::vector, because the new helpers use these directly.

A useful check reads "res/button1.jpg" from the repository root and again from a nested build directory, and expects the same non-empty bytes both times. In a build that records an absolute path this passes already, so the check only exercises the climb in a build that records a relative one. A second check should ask for a name that does not exist and expect an empty result. The network share depends on the machine, so I would confirm that case by hand and not in the suite.

@@ -5,13 +5,17 @@
  * to a process-wide log, passes it to the optional sink, and then runs any hook a test has
  * registered under that name. The hook map and the log are function-local statics, so their
  * contents persist across tests until they are replaced or cleared. ReadTestFile loads files by a
- * path relative to this source file's own location.
+ * path relative to the repository root. It finds the root by looking for this source file, first
+ * where the compiler recorded it and then in the working directory and the directories above.
  */
 #include "tests/gui/test_windows.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "generated/gui_test_pictures.h"
 
@@ -48,6 +52,14 @@
 constexpr char kSecondButton[] = "Second.button";
 constexpr char kThirdCreated[] = "Third.created";
 constexpr char kShowcaseCreated[] = "Showcase.created";
+
+// Where this source file lies in the repository. RepositoryRoot looks for it to recognise a
+// checkout, so it has to follow the file if the file ever moves.
+constexpr char kSourceInRepo[] = "tests/gui/test_windows.cpp";
+
+// How many directories above the working directory are searched for kSourceInRepo. Build trees are
+// usually only a few levels deep.
+constexpr int kMaxLevelsUp = 8;
 
 // Both super buttons of Main share this one view of the generated ButtonPicture bytes. The size
 // comes from sizeof of the array.
@@ -224,6 +236,51 @@
                                   .caption = "图片格式", .controls = kShowcaseControls,
                                   .events = kShowcaseEvents};
 
+// ---- Finding the repository ----
+// The places where this source file may be, in the order in which they are tried. `recorded` is
+// the path the compiler was given. It comes first, because it names the checkout that the tests
+// were built from.
+std::vector<std::string> SourceCandidates(const std::string& recorded) {
+  std::vector<std::string> candidates;
+  // An absolute Unix path gets a "Z:" prefix, which under Wine's default drive mapping names the
+  // Unix root, so a Windows build running there can open it.
+  if (!recorded.empty() && recorded[0] == '/') candidates.push_back("Z:" + recorded);
+  // A leading slash may also begin a network path such as "//server/share/tests", which is only
+  // right without the prefix.
+  candidates.push_back(recorded);
+  // A relative path holds only in the directory the compiler ran in. The tests may run in another
+  // one, so the working directory and those above it are searched as well.
+  std::string climb;
+  for (int level = 0; level <= kMaxLevelsUp; ++level) {
+    candidates.push_back(climb + kSourceInRepo);
+    climb += "../";
+  }
+  return candidates;
+}
+
+// Both separator kinds are accepted. A bare file name lies in the working directory.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos) return ".";
+  return path.substr(0, separator);
+}
+
+// The repository root as seen from this source file, two levels up, with a separator at the end.
+// For example, "Z:/src/tests/gui/test_windows.cpp" gives "Z:/src/tests/gui/../../".
+std::string RootAbove(const std::string& source) {
+  return DirectoryOf(source) + "/../../";
+}
+
+// Takes the first candidate at which this source file can be opened. If there is none, the first
+// candidate is used all the same, since the other files may be there without the sources.
+std::string RepositoryRoot() {
+  const std::vector<std::string> candidates = SourceCandidates(__FILE__);
+  for (const std::string& candidate : candidates) {
+    if (std::ifstream(candidate, std::ios::binary).is_open()) return RootAbove(candidate);
+  }
+  return RootAbove(candidates.front());
+}
+
 }  // namespace
 
 // The array is a function-local static, so the list refers to storage that lasts for the whole
@@ -264,16 +321,12 @@
 }
 
 
-// Starts from the directory of this source file and goes two levels up to the repository root. If
-// the file cannot be opened, the stream yields no bytes and the result is empty.
+// Opens the file once, below the root that RepositoryRoot finds. If the file cannot be opened, the
+// stream yields no bytes and the result is empty.
 Bytes ReadTestFile(const std::string& relativeToRepo) {
-  std::string path = __FILE__;
-  // Both separator kinds are accepted. For example, "/src/tests/gui/test_windows.cpp" with
-  // "res/a.bmp" gives "/src/tests/gui/../../res/a.bmp".
-  path = path.substr(0, path.find_last_of("/\\")) + "/../../" + relativeToRepo;
-  // An absolute Unix path gets a "Z:" prefix, which under Wine's default drive mapping names the
-  // Unix root, so a Windows build running there can open it.
-  if (!path.empty() && path[0] == '/') path = "Z:" + path;
+  // The root is looked up on each call, because a relative one holds only for the working
+  // directory it was found from.
+  const std::string path = RepositoryRoot() + relativeToRepo;
   std::ifstream file(path, std::ios::binary);
   // Opened in binary mode so that no line-ending translation alters the bytes. The whole file is
   // read.
